The session queue tests send frames only through the non-waiting `try_send_frame`, so `send_frame`, meant for held-back audio that must not be lost, goes unchecked. Cover it: with a full queue the call should stay pending, then report success and deliver its frame in order once room appears. If the consumer closes the queue instead, the waiting call should wake and report failure, as should a later call.

`send_frame` promises something different from `try_send_frame`. It waits for room instead of discarding the frame, and it returns false only once the queue is closed. Held-back audio depends on that promise, because a frame that vanished while the call reported success would be lost silently. `ConsumerCloseDropsQueuedAndWakesWaitingSenders` currently has one kind of waiting sender, a `cancel()` on a full queue of capacity 2. Its future carries no value, so the test learns that the coroutine woke but not what a waiting producer is told.

I cover the two outcomes separately. The successful wait gets its own test, because it needs a consumer that takes commands. The failed wait belongs in the existing close test, where the queue is already full and about to be closed. Calling `queue->push` directly would be shorter, but the session's method is what owners of held-back audio use, so I go through the session.

In the close test, the held-back frame comes from a second session on the same queue. `cancel()` consumes its handle, so calling `send_frame` on that same handle while the cancel is in progress would mix two questions and might race on the handle's state. With a separate handle, only the close can end the wait. The second sender does not affect the close itself, because the consumer's `close()` takes effect however many senders remain.

For the success case, take a queue of capacity 2 holding frames of sizes 1 and 2. A `send_frame` of size 3 must still be pending after 100 ms, and `queued_commands()` must be 2, so the waiting frame is not squeezed in above the limit. Receiving the frame of size 1 frees one slot, the future becomes ready with true, and a `try_send_frame` of size 4 is refused because the slot is taken again. The remaining receives then give sizes 2 and 3. I wait for the future before trying size 4, since otherwise that attempt could win the free slot. The test also checks that `has_sender()` is still true, because sending a frame, unlike ending or cancelling, must not consume the handle. The first frame goes through `send_frame` while there is room, which pins the case without a wait.

For the close case, the queue again holds sizes 1 and 2 while the second session waits with size 3. Today the lines check that `cancelled` becomes ready after `queue->close()`. The new lines also require the held-back call to become ready within 5 s and to return false, and a fresh `send_frame` of size 4 on the closed queue to return false as well. The existing check that `receive()` yields nothing then also covers these two frames: had either been queued despite the close, it might show up there. The existing checks stay as they are.

@@ -76,6 +76,31 @@
   EXPECT_FALSE(run_on(rt, queue->receive()));  // closed and empty
 }
 
+TEST(SessionQueue, HeldBackFrameWaitsForRoomAndKeepsItsPlace) {
+  shell::Runtime rt;
+  auto queue = std::make_shared<SessionQueue>(2);
+  SttStreamSession session(queue);
+  EXPECT_TRUE(run_on(rt, session.send_frame(frame_of(1))));  // room: queued at once
+  ASSERT_TRUE(session.try_send_frame(frame_of(2)));
+
+  auto held = asio::co_spawn(rt.io(), session.send_frame(frame_of(3)), asio::use_future);
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(session.queued_commands(), 2u);  // the waiting frame is not queued yet
+  auto first = run_on(rt, queue->receive());
+  ASSERT_TRUE(first && first->kind == WsCommand::Kind::frame);
+  EXPECT_EQ(frame_size(*first), 1u);
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(held.get());
+  EXPECT_TRUE(session.has_sender());  // unlike end(), sending does not consume the handle
+  EXPECT_FALSE(session.try_send_frame(frame_of(4)));  // the held-back frame took the freed slot
+
+  for (std::size_t i = 2; i <= 3; ++i) {
+    auto c = run_on(rt, queue->receive());
+    ASSERT_TRUE(c && c->kind == WsCommand::Kind::frame);
+    EXPECT_EQ(frame_size(*c), i);
+  }
+}
+
 TEST(SessionQueue, ConsumerCloseDropsQueuedAndWakesWaitingSenders) {
   shell::Runtime rt;
   auto queue = std::make_shared<SessionQueue>(2);
@@ -85,10 +110,17 @@
   auto cancelled = asio::co_spawn(
       rt.io(), [&]() -> asio::awaitable<void> { co_await session.cancel(); }, asio::use_future);
   EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  // A second handle, because cancel() consumes the first one.
+  SttStreamSession other(queue);
+  auto held = asio::co_spawn(rt.io(), other.send_frame(frame_of(3)), asio::use_future);
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
   // Closing from this side discards the two queued frames, so the receive below yields nothing,
   // whereas a queue closed by its sender is still drained.
   queue->close();  // the writer ended
   EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(held.get());  // woken by the close, not by room
+  EXPECT_FALSE(run_on(rt, other.send_frame(frame_of(4))));
   EXPECT_FALSE(queue->try_push(WsCommand::make_frame(frame_of(3))));
   EXPECT_FALSE(run_on(rt, queue->receive()));
   // end/cancel on a consumed handle or a closed queue return at once.
